Several timing checks for the free-ticket slot accept behaviour they claim to rule out. The check that the frame loop never waits for the network still passes if a frame blocks for a whole request timeout. The check that the slot asks again accepts a request on every frame, or one only every three seconds. The bound on the stored claim time allows several seconds more than the panel was open. Tighten these checks so such regressions fail, and also cover a claim made a few seconds after a slow answer. The slot itself must not change.

The weakest check is the one whose message says that the frame loop never waits for the network. It runs RunWall for 3.2 s and asks for more than 60 frames. RunWall sleeps 16 ms after each frame, so an unhindered run makes at most 200 frames, and a run can lose more than half of them without failing. The second check, that the wall time stays under 6 s, is even more generous, because the loop stops by itself once its 3.2 s are over.

Suppose the slot made its requests synchronously, against the server that never answers. SetUp gives the client a timeout of 0.5 s, so each ask would freeze one frame for about half a second. Sixty frames take about 1 s of wall time, so about two asks would fall inside the run and cost about 1 s. The remaining 2.2 s still leave room for roughly 137 frames. That is above 60, and the wall time stays near 3.2 s, so both checks pass although the loop does exactly what the message denies.

Counting frames is the wrong measure for this, because it averages a stall away. Raising the limit to something like 150 frames would catch the example, but it would also depend on how precisely the machine sleeps, and a loaded machine could miss it for innocent reasons. What the player notices is a single long frame, so I want RunWall to time each call of Engine::Frame on its own and report the longest one. The sleep stays outside that measurement, so an imprecise sleep does not count as a stall.

The limit for that longest frame should follow from the timeout, not from a second unrelated number. I therefore name the 0.5 s that SetUp passes to CurlHttpClient and require the longest frame to stay under half of it, which is 0.25 s. A frame that waits out a timeout takes about 0.5 s and fails clearly, while an ordinary headless frame should be far below the limit. The frame count and the 6 s limit stay as they are, since they still catch a run that is slow as a whole.

RunWall then has three things to report: the number of frames, the wall time and the longest frame. A small struct as its return value carries them. The calls that only wait for the time to arrive ignore the result today and can go on doing so. With the wall time in the struct, the no-internet cases no longer need their own clock around the call.

The second weak check is the one on repeated asks, which only requires at least two requests. RetryInterval is 1 real second, so the expected pattern is one ask at the start and one more for each second of frames. In a run of about 190 frames that gives asks at about 0, 1, 2 and 3 s. A slot that asked only every three seconds would make two requests and pass. A slot that asked on every frame would make about 190 and pass as well, although that would flood the time server.

The pace has to be measured in frames and not in wall time, because the slot's real seconds come from the delta that Engine::Frame receives, and RunWall always passes 1/60 s. I divide the frame count by the frames in one RetryInterval and call the result the intervals. The server must have read at least that many requests and at most two more. For 190 frames there are 3 intervals, so 3 to 5 requests are accepted. Two requests fail, 190 fail, and the expected four pass.

The margin of one on each side is deliberate. The first ask comes on top of the intervals, so the normal count is the intervals plus one. The last ask may have left just before the run ended and not been read by the server's thread yet, which explains the lower side. On the upper side, an ask that falls on the boundary of an interval must not fail the test. I keep the old minimum of two as well, because on a very slow machine the number of intervals could drop to one and the new lower bound alone would be weaker than today's.

The same pace check fits the test in which the first three asks time out. It already requires at least four requests, but it has no upper limit, so rapid asking would get past the three held requests early and go unnoticed. There the run ends when the time arrives, probably a little over 180 frames in, which again gives 3 intervals and a limit of 5.

The third weak spot is the stored claim. The slot stores the answer's time plus the real seconds since it arrived, and the claim test lets 2.5 s pass before the tap. The value must therefore be at least ServerSeconds + 2, which is already checked, but the upper limit is ServerSeconds + 8. A claim stored six seconds too late would pass. I lower the limit to ServerSeconds + 3. I do not demand exactly 2, because the header promises the seconds since the arrival but not how the fraction is rounded.

Even with that limit, one mistake is hard to see there, because the server answers at once and the time since opening is nearly the time since the answer. The slow-answer test separates the two, but it taps immediately, so it only shows that nothing is added. A new case combines them: two asks time out, the time arrives about 2 s after opening, and 150 more frames run before the tap. Counting from the arrival stores ServerSeconds + 2 or + 3. Counting from the opening gives about 4.5 s and stores at least ServerSeconds + 4, which fails.

The new case also has to drop the engine before the server goes out of scope, as the existing slow test does, because transfers may still be in flight. All of this stays within the tests. The remaining risk is a machine that stalls a single frame for more than 0.25 s, which I accept, because a looser limit would come too close to the timeout it is meant to detect.

@@ -16,6 +16,7 @@
 #include "ui/InAppsPanel.h"
 #include "ui/UiTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,13 +27,15 @@
 
 constexpr const char* ServerDate = "Thu, 24 Dec 2026 06:00:00 GMT";
 constexpr int64_t ServerSeconds = 1798092000;
+constexpr int FramesPerSecond = 60;
+constexpr double HttpTimeoutSeconds = 0.5; // a frame that waited for an answer would take this long
 
 class FreeTicketTest : public EconomyTest {
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
         platform::TypeRegistry::Get().Include(&RegisterUiTypes);
-        http = &engine->AddModule<platform::CurlHttpClient>(0.5);
+        http = &engine->AddModule<platform::CurlHttpClient>(HttpTimeoutSeconds);
     }
 
     /// The tickets panel, open, with its slot asking `url` for the time.
@@ -62,19 +65,40 @@
         return slot;
     }
 
+    /// What RunWall did, in wall seconds.
+    struct WallRun {
+        int frames = 0;
+        double seconds = 0;      // the whole run, sleeps included
+        double longestFrame = 0; // the slowest single Engine::Frame, without the sleep
+    };
+
     /// Runs frames of 1/60 s for `wallSeconds` of wall time (the answers come in real time).
-    int RunWall(double wallSeconds, const std::function<bool()>& done = {}) {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(wallSeconds));
-        int frames = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            engine->Frame(1.0f / 60.0f);
-            ++frames;
+    WallRun RunWall(double wallSeconds, const std::function<bool()>& done = {}) {
+        using Clock = std::chrono::steady_clock;
+        const auto since = [](Clock::time_point from) {
+            return std::chrono::duration<double>(Clock::now() - from).count();
+        };
+        const auto started = Clock::now();
+        WallRun run;
+        while (since(started) < wallSeconds) {
+            const auto frameStarted = Clock::now();
+            engine->Frame(1.0f / FramesPerSecond);
+            run.longestFrame = std::max(run.longestFrame, since(frameStarted));
+            ++run.frames;
             if (done && done()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        return frames;
+        run.seconds = since(started);
+        return run;
+    }
+
+    /// One ask at the start and one per retry interval of the frames run, give or take one (the
+    /// last may still be on its way to the server).
+    static void ExpectAskedEverySecond(const LocalHttpServer& server, int frames) {
+        const int intervals =
+            static_cast<int>(frames / (FramesPerSecond * InAppSlotFreeTicket::RetryInterval));
+        EXPECT_GE(server.Requests(), intervals) << "asked too rarely in " << frames << " frames";
+        EXPECT_LE(server.Requests(), intervals + 2) << "asked too often in " << frames << " frames";
     }
 
     platform::CurlHttpClient* http = nullptr;
@@ -117,7 +141,7 @@
     EXPECT_EQ(slot.RemainingTime(), 4 * 3600);
     const int64_t stored = std::stoll(store->GetString(InAppSlotFreeTicket::LastClaimKey, ""));
     EXPECT_GE(stored, ServerSeconds + 2);
-    EXPECT_LE(stored, ServerSeconds + 8);
+    EXPECT_LE(stored, ServerSeconds + 3) << "only the 2.5 s since the time came count";
     std::vector<std::string> names;
     for (size_t i = before; i < sink->events.size(); ++i)
         names.push_back(sink->events[i].name);
@@ -143,13 +167,32 @@
     // The first three asks time out: the time comes about 3 s after the panel opened.
     LocalHttpServer server({.status = 200, .date = ServerDate, .holdFirst = 3});
     InAppSlotFreeTicket& slot = Slot(server.Url(), 4);
-    RunWall(8, [&] { return slot.TimeReceived(); });
+    const WallRun run = RunWall(8, [&] { return slot.TimeReceived(); });
     ASSERT_TRUE(slot.TimeReceived());
     ASSERT_GE(server.Requests(), 4);
+    ExpectAskedEverySecond(server, run.frames);
     button->Press();
     EXPECT_EQ(Tickets::Value(), 1);
     EXPECT_EQ(store->GetString(InAppSlotFreeTicket::LastClaimKey, ""),
               std::to_string(ServerSeconds));
+    engine.reset(); // drops the transfers in flight before the server goes
+}
+
+TEST_F(FreeTicketTest, ClaimSomeSecondsAfterASlowAnswerAddsOnlyTheSecondsSinceIt) {
+    // The first two asks time out: the time comes about 2 s after the panel opened.
+    LocalHttpServer server({.status = 200, .date = ServerDate, .holdFirst = 2});
+    InAppSlotFreeTicket& slot = Slot(server.Url(), 4);
+    RunWall(8, [&] { return slot.TimeReceived(); });
+    ASSERT_TRUE(slot.TimeReceived());
+    ASSERT_GE(server.Requests(), 3);
+    // 2.5 s more before the tap; counted from the opening it would be about 4.5 s.
+    for (int i = 0; i < 150; ++i)
+        engine->Frame(1.0f / FramesPerSecond);
+    button->Press();
+    EXPECT_EQ(Tickets::Value(), 1);
+    const int64_t stored = std::stoll(store->GetString(InAppSlotFreeTicket::LastClaimKey, "0"));
+    EXPECT_GE(stored, ServerSeconds + 2);
+    EXPECT_LE(stored, ServerSeconds + 3);
     engine.reset(); // drops the transfers in flight before the server goes
 }
 
@@ -184,12 +227,11 @@
         std::optional<LocalHttpServer> server;
         if (c.reply) server.emplace(*c.reply);
         InAppSlotFreeTicket& slot = Slot(server ? server->Url() : LocalHttpServer::RefusingUrl());
-        const auto started = std::chrono::steady_clock::now();
-        const int frames = RunWall(3.2);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_GT(frames, 60) << "the frame loop never waits for the network";
-        EXPECT_LT(wall, 6);
+        const WallRun run = RunWall(3.2);
+        EXPECT_GT(run.frames, 60);
+        EXPECT_LT(run.longestFrame, HttpTimeoutSeconds / 2)
+            << "the frame loop never waits for the network";
+        EXPECT_LT(run.seconds, 6);
         EXPECT_FALSE(slot.TimeReceived());
         EXPECT_TRUE(noInternet->Object().ActiveSelf());
         EXPECT_FALSE(timer->Object().ActiveSelf());
@@ -198,6 +240,7 @@
         EXPECT_EQ(Tickets::Value(), 0);
         if (server) {
             EXPECT_GE(server->Requests(), 2) << "asked again";
+            ExpectAskedEverySecond(*server, run.frames);
         }
         engine.reset(); // drops the transfers in flight before the server goes
         TearDown();
